The polar script methods of scene objects count every angle from the world's up direction. A script that wants a ship to thrust, recoil or drift relative to its own heading has to add or subtract the rotation itself. setImpulseForcePolar, setConstantForcePolar, setLinearVelocityPolar and getLinearVelocityPolar should accept an optional last argument, relative, false by default, that counts the angle from the object's current rotation. The constant force can be set by angle but not read that way, so please also provide getConstantForcePolar with the same option. Calls without the new argument must give today's results.

The polar methods turn an angle and a magnitude into a vector through polarVector, which returns the sine times the magnitude for x and the negated cosine times the magnitude for y. Angle 0 is therefore always up in the world and 90 is always right. setImpulseForcePolar, setConstantForcePolar and setLinearVelocityPolar pass argv[2] and argv[3] straight to that function, and the object's rotation plays no part in any of them.

That suits wind or gravity, but it is awkward for anything that acts along the object itself. Thrust, recoil and a projectile's launch velocity all follow the object's heading. A script has to read the rotation, add it to its own angle and pass the sum. Reading a velocity back is worse, because the script must subtract the rotation and then bring the result into a usable range before it can tell whether the object is drifting left or right of its heading.

There is also an asymmetry. The linear velocity can be written and read in polar form, while the constant force can be written that way but is read only as a vector or as single components. Since I want the relative reading for both quantities, this is the right moment for getConstantForcePolar, built on the same conversion as getLinearVelocityPolar.

An optional trailing flag fits the file better than a second family of methods. The force methods already take an optional gravitic flag, and optionalBool supplies a default when an argument is absent. So relative goes last: at index 5 for the two force setters, at index 4 for setLinearVelocityPolar and at index 2 for the two getters. Options are positional, so a script that wants a relative impulse has to write the gravitic value too, as in setImpulseForcePolar(0, 5, false, true). Putting relative before gravitic would change the meaning of existing calls, so that is out.

I considered giving the vector forms, setImpulseForce and setConstantForce, the same option. They accept either one string or two numbers, and a surplus argument in the short form is refused deliberately today. A further flag would turn some of those refused calls into accepted ones. The polar methods have fixed argument positions, and an angle is the natural thing to measure from a heading, so I keep the option to them.

For the conversion I only need to add the rotation to the angle. Rotating the finished vector by the body's rotation matrix would give the same direction: that matrix holds (cos a, −sin a, sin a, cos a), and applied to the up vector (0, −1) it yields (sin a, −cos a), which is exactly what polarVector produces for angle a. Adding angles is simpler and keeps a single trigonometric step. I fold the script's angle by 360 before adding, so that a very large angle does not swallow the rotation in single precision. polarVector then folds the sum as it does any other angle.

Take an object with rotation 90 and the call setImpulseForcePolar(0, 5). Today the vector is (0, −5), straight up in the world, whatever the rotation is. With the new code the same call still gives (0, −5), because relative defaults to false. The call setImpulseForcePolar(0, 5, false, true) uses angle 0 + 90 and gives (5, 0) apart from rounding, which is the object's own up direction on screen.

The reading direction needs more care. getLinearVelocityPolar takes the arc tangent of x and −y, which lies between −180 and 180. Subtracting a rotation can leave that range, so a raw difference would be a poor answer to whether the motion is left or right of the heading. I therefore fold the relative angle into the half-open range that excludes −180 and includes 180. The world reading is returned exactly as it is computed now, without folding.

As an example, let the velocity be (0, −5) and the rotation 270. The world reading is angle 0 and speed 5, both today and afterwards. The relative difference is −270, which folds to 90, so the relative reading is angle 90 and speed 5. That is correct: an object turned by 270 has its up direction pointing left in the world, and world up lies a quarter turn clockwise from there. With rotation 90 the same velocity reads as −90.

A zero vector has no direction, and the angle it gives is an artefact of the arc tangent. For a velocity of (0, 0) the present expression gives 180 with speed 0, because the negated y is a negative zero. I leave that reading alone, since some script may compare it. The relative reading subtracts the rotation from the same value, so it carries no more meaning, and a script should look at the speed first in both cases.

The constant force raises a question of meaning. The body stores one world vector, and the setter takes a vector and a gravitic flag, so the relative angle is resolved once, at the time of the call. If the object turns afterwards, the force keeps its world direction. A force that follows the rotation would need a new mode in the body and probably in its stream too, which is far more than this option. I state the behaviour in the comment, because otherwise a script author might expect an engine that swings with the ship. The same holds for the velocity, which also stays a world vector.

Compatibility rests on the defaults. The minimum argument counts stay as they are and each maximum grows by one, so each call the four methods accept today still reaches the same arithmetic with the same values. The usage strings have to mention the option, and the comment in setImpulseForcePolar that speaks of one flag has to speak of both. The comment about the negated y moves with its expression into the shared helper, so both polar getters read their angles the same way.

Tests should pin the world results first: each setter without the new argument, and with it given as false, on an object whose rotation is not zero. Then the relative setters at rotation 90 should give (5, 0) for angle 0 and magnitude 5, within a small tolerance. The gravitic flag together with relative deserves a case as well, to show that the two arguments are not swapped.

For the getters I would check the folding on both sides, with the velocity (0, −5) at rotations 90 and 270, and a round trip: setting a relative angle of 30 with speed 5 and reading it back relatively should give about 30 and 5, provided the object has not turned and no speed limit interferes. The last case is a constant force set relatively, followed by a rotation of the object. The world reading should stay where it is, while the relative reading shifts by the turn.

@@ -4,6 +4,9 @@
 //
 // A method that takes a vector accepts it as one argument "x y" or as two arguments x, y; optional arguments
 // after the vector shift by one between the two forms.
+//
+// The methods named ...Polar give a vector by its angle and length. The angle counts clockwise in degrees from up
+// in the world, or from the object's own up direction when the optional last argument, relative, is true.
 #include "VSX/object/vsxSceneObjectMethods.h"
 
 #include "VSX/physics/vsxCollisionMaterialDatablock.h"
@@ -26,6 +29,43 @@
   // Up is negative y, hence the minus: with magnitude 2, angle 0 gives (0, -2), 90 gives (2, 0)
   // and 180 gives (0, 2), apart from rounding.
   return vsxVector(mSin(radians) * magnitude, -mCos(radians) * magnitude);
+}
+
+/// The world vector of an angle and a magnitude, the angle counted from the object's current rotation when
+/// relative is set and from up in the world otherwise.
+vsxVector objectPolarVector(const vsxSceneObject* object, F32 degrees, F32 magnitude, bool relative)
+{
+  if (!relative)
+    return polarVector(degrees, magnitude);
+  // Folded before the sum as well, so that a large angle does not swallow the rotation. On an
+  // object turned by 90, a relative angle of 0 with magnitude 2 gives (2, 0), apart from rounding.
+  return polarVector(mFmod(degrees, 360.0f) + object->getRotation(), magnitude);
+}
+
+/// The same direction as an angle above -180 and up to 180.
+F32 foldAngle(F32 degrees)
+{
+  // The remainder keeps its sign, so one turn either way is enough to reach the range: 270 becomes
+  // -90, -270 becomes 90, and -180 becomes 180.
+  const F32 folded = mFmod(degrees, 360.0f);
+  if (folded > 180.0f)
+    return folded - 360.0f;
+  if (folded <= -180.0f)
+    return folded + 360.0f;
+  return folded;
+}
+
+/// The script result "angle length" of a world vector, the angle counted as in objectPolarVector.
+const char* returnPolarVector(const vsxSceneObject* object, const vsxVector& vector, bool relative)
+{
+  // The inverse of polarVector, which is why x comes first and y is negated: (3, 0) reads as angle
+  // 90 and length 3, and (0, -5) as angle 0 and length 5.
+  F32 degrees = mRadToDeg(mAtan(vector.x, -vector.y));
+  // The difference can leave the range of the arc tangent, so it is folded back: negative means
+  // left of the object's own up direction, positive means right of it.
+  if (relative)
+    degrees = foldAngle(degrees - object->getRotation());
+  return vsxReturnVector(degrees, vector.len());
 }
 
 /// The argument at a console index when the call has it, else the default.
@@ -290,12 +330,15 @@
   applyImpulse(object, force, gravitic);
 }
 
-ConsoleMethod(vsxSceneObject, setImpulseForcePolar, void, 4, 5,
-              "(angle, force, [gravitic? = false]) - Adds an impulse given by angle and magnitude.")
-{
-  // Angle and magnitude are two fixed arguments, so the flag has a fixed index and the vector
+ConsoleMethod(vsxSceneObject, setImpulseForcePolar, void, 4, 6,
+              "(angle, force, [gravitic? = false], [relative? = false]) - Adds an impulse given by angle and "
+              "magnitude; a relative angle counts from the object's rotation.")
+{
+  // Angle and magnitude are two fixed arguments, so both flags have a fixed index and the vector
   // parser is not needed.
-  applyImpulse(object, polarVector(parseFloat(argv[2]), parseFloat(argv[3])), optionalBool(argc, argv, 4, false));
+  const bool gravitic = optionalBool(argc, argv, 4, false);
+  const bool relative = optionalBool(argc, argv, 5, false);
+  applyImpulse(object, objectPolarVector(object, parseFloat(argv[2]), parseFloat(argv[3]), relative), gravitic);
 }
 
 ConsoleMethod(vsxSceneObject, setConstantForce, void, 3, 5,
@@ -312,10 +355,15 @@
   object->setConstantForce(force, gravitic);
 }
 
-ConsoleMethod(vsxSceneObject, setConstantForcePolar, void, 4, 5,
-              "(angle, force, [gravitic? = false]) - A constant force given by angle and magnitude.")
-{
-  object->setConstantForce(polarVector(parseFloat(argv[2]), parseFloat(argv[3])), optionalBool(argc, argv, 4, false));
+ConsoleMethod(vsxSceneObject, setConstantForcePolar, void, 4, 6,
+              "(angle, force, [gravitic? = false], [relative? = false]) - A constant force given by angle and "
+              "magnitude; a relative angle counts from the object's rotation at the time of the call.")
+{
+  const bool gravitic = optionalBool(argc, argv, 4, false);
+  const bool relative = optionalBool(argc, argv, 5, false);
+  // The body keeps a world vector, so a relative angle is resolved once, here. The force does not
+  // swing along when the object turns later; a script that wants this has to call again.
+  object->setConstantForce(objectPolarVector(object, parseFloat(argv[2]), parseFloat(argv[3]), relative), gravitic);
 }
 
 ConsoleMethod(vsxSceneObject, setConstantForceX, void, 3, 3, "(forceX) - The constant force's x component.")
@@ -350,6 +398,14 @@
 {
   const vsxVector& force = object->getParentPhysics().getConstantForce();
   return vsxReturnVector(force.x, force.y);
+}
+
+ConsoleMethod(vsxSceneObject, getConstantForcePolar, const char*, 2, 3,
+              "([relative? = false]) - Returns the constant force's angle (degrees, 0 = up) and magnitude; a "
+              "relative angle counts from the object's rotation.")
+{
+  // The stored force, without the mass that a gravitic force is multiplied by.
+  return returnPolarVector(object, object->getParentPhysics().getConstantForce(), optionalBool(argc, argv, 2, false));
 }
 
 ConsoleMethod(vsxSceneObject, getConstantForceX, F32, 2, 2, "() - Returns the constant force's x component.")
@@ -504,11 +560,15 @@
   object->getParentPhysics().setLinearVelocity(velocity);
 }
 
-ConsoleMethod(vsxSceneObject, setLinearVelocityPolar, void, 4, 4,
-              "(angle, speed) - The velocity given by angle (0 = up) and speed.")
-{
-  // Angle 90 with speed 5 gives a velocity of (5, 0), apart from rounding.
-  object->getParentPhysics().setLinearVelocity(polarVector(parseFloat(argv[2]), parseFloat(argv[3])));
+ConsoleMethod(vsxSceneObject, setLinearVelocityPolar, void, 4, 5,
+              "(angle, speed, [relative? = false]) - The velocity given by angle (0 = up) and speed; a relative "
+              "angle counts from the object's rotation at the time of the call.")
+{
+  const bool relative = optionalBool(argc, argv, 4, false);
+  // Angle 90 with speed 5 gives a velocity of (5, 0), apart from rounding. With a relative angle
+  // that holds for an unturned object; one turned by 90 gets (0, 5).
+  object->getParentPhysics().setLinearVelocity(
+      objectPolarVector(object, parseFloat(argv[2]), parseFloat(argv[3]), relative));
 }
 
 ConsoleMethod(vsxSceneObject, setLinearVelocityX, void, 3, 3, "(velocityX) - The velocity's x component.")
@@ -540,13 +600,13 @@
   return object->getParentPhysics().getLinearVelocity().y;
 }
 
-ConsoleMethod(vsxSceneObject, getLinearVelocityPolar, const char*, 2, 2,
-              "() - Returns the velocity's angle (degrees, 0 = up) and speed.")
-{
-  const vsxVector& velocity = object->getParentPhysics().getLinearVelocity();
-  // The inverse of polarVector, which is why x comes first and y is negated: (3, 0) reads as angle
-  // 90 and speed 3, and (0, -5) as angle 0 and speed 5.
-  return vsxReturnVector(mRadToDeg(mAtan(velocity.x, -velocity.y)), velocity.len());
+ConsoleMethod(vsxSceneObject, getLinearVelocityPolar, const char*, 2, 3,
+              "([relative? = false]) - Returns the velocity's angle (degrees, 0 = up) and speed; a relative angle "
+              "counts from the object's rotation.")
+{
+  // A relative angle near 0 means motion along the object's own up direction, one near 180 means
+  // motion against it.
+  return returnPolarVector(object, object->getParentPhysics().getLinearVelocity(), optionalBool(argc, argv, 2, false));
 }
 
 ConsoleMethod(vsxSceneObject, setAngularVelocity, void, 3, 3, "(velocity) - Turning speed in degrees per second.")
